The line-reading code is harder to follow than its job requires. The search for the LF in a stream buffer's get area is written out twice with raw pointers and casts, and only one copy explains the null pointers of an unbuffered buffer. When a stream buffer throws, the decision whether the exception goes on is split between a helper that sometimes rethrows and the handlers that call it. Please simplify this so that the get-area handling and the rethrow rule can each be read in one place. Lines read, stream flags, exceptions and marker matching must stay as they are, without extra copying.

The code that takes characters straight from a stream buffer exists in two forms. `readRestOfLine` fetches `GetArea::next` and `GetArea::end`, calls `std::memchr` between them, casts the result and derives a length from the pointers. `lineInGetArea` fetches the same two pointers, makes the same `memchr` call with the same cast, and derives its length again. The functions differ in what they do when no LF is found: the first takes the whole stretch, the second takes nothing.

The cause is that `GetArea` hands out two loose pointers, although no caller wants one without the other. Each caller therefore has to rebuild the range and handle the empty case itself. `readRestOfLine` does so with its `next == end` branch, and `lineInGetArea` with a conditional expression and a comment saying that the pointers may be null. That remark is a fact about the get area, so it belongs in `GetArea`.

I replace the two accessors with a single `ahead`, which returns a `std::string_view` of what the buffer has read ahead. A view built from a null pointer and length 0 is valid, and `find` on an empty view returns `npos`, so `lineInGetArea` no longer needs a guard of its own. The file already uses `std::string_view` for its lines, so this brings in no new vocabulary. The view copies nothing, and its `find` is normally implemented with `memchr`, so I expect no loss on the path that passes over most of the data.

Take a get area holding `ab`, an LF and `cd`. At present `lineInGetArea` finds the LF at distance 2, returns a view of `ab` and consumes 3 characters. With the new lines `find` returns 2, `consume` receives 3 and `substr(0, 2)` is the same view of `ab`. The remaining `cd` has no LF, so both forms return a view without data and consume nothing.

For that remaining `cd`, `readRestOfLine` currently computes length 2, appends `cd` and consumes 2 characters before it loops. In the new form `lf` is `npos`, `substr(0, npos)` is the whole of `cd`, and `consume` receives `ahead.size()`, which is again 2. Because `substr` clips at the end of the view, the append needs no case distinction. Only the count to consume does, since an LF is consumed but never appended.

It is tempting to go further and let `readRestOfLine` call `lineInGetArea` for the stretch that ends in an LF. I decide against that because of the order of operations. `readRestOfLine` appends first and consumes afterwards, so if the append runs out of memory, the characters are still in the buffer and `taken` is not yet set for that stretch. `lineInGetArea` consumes before it returns, which would reverse that order. Sharing `ahead` removes the duplicated pointer work and keeps the sequence intact.

An empty line needs a second look, because `lineInGetArea` signals "nothing read" through a null `data()`. If the LF is the first character ahead, `lf` is 0 and `substr(0, 0)` is an empty view whose `data()` still points into the buffer. It therefore stays distinct from the `{}` returned when no LF is found. The view also remains usable after `consume`, because that only advances the get pointer and leaves the characters where they are.

The second knot is `setBadAfterThrow`. It sets bad and then either returns or rethrows, depending on the exception mask of `in`, so a reader of the `catch (...)` handler cannot tell that `line = spill` is sometimes skipped. The `abi::__forced_unwind` handler calls the same helper and then has its own `throw;`, which is reached only when the helper happened to return. The same unwinding thus continues from one of two places, depending on a mask that should not matter to it.

I give the helper one job, setting the flag without letting `setstate` throw, and rename it `setBadSilently` to match. The forced-unwind handler then always rethrows by itself, and the general handler tests `in.exceptions()` in plain sight before its own `throw;`. For a buffer that throws `std::runtime_error` on a stream with bad enabled in its mask, the present code swallows the `std::ios_base::failure` from `setstate` and passes on the `runtime_error`, and so does the new code. With an empty mask, both forms set bad and go on to `line = spill`.

One detail differs on paper: `setstate` now always runs inside the `try`, where today it runs unguarded when bad is not enabled. That matters only if setting bad throws although bad is not in the mask, which requires another enabled flag to be set already. The stream should be good when the read begins, since `readLine` is meant to read only from a stream that is ready, so I consider this unreachable. The mask itself is not altered by `setstate`, so testing it afterwards gives the same answer as testing it before.

`isMarker` compares the two parts of a marker with `std::memcmp` and pointer offsets, and the same view operations express it directly. The size check stays first, which keeps `substr(prefix.size())` within the line. For the line `BeginOfChecksum` and the name `Checksum`, 15 equals 7 plus 8 and both comparisons hold. For the line `BeginOf` and the empty name, the sizes are 7 and 7 and the remainder is an empty view equal to the name. With this, nothing in the file needs `<cstring>` any more, so that include goes too.

Callers elsewhere rely on `getLine` and on `detail::isEndMarker` with their present meaning, and neither signature changes. Tests should pin down a line split across two fillings of the buffer, an empty line at the start of the get area, an unbuffered stream buffer, and a last line without an LF. They should also cover a buffer that throws in mid-line, once with bad enabled in the mask, expecting the buffer's own exception, and once without, expecting bad to be set and the part already read to be kept.

@@ -10,7 +10,6 @@
 #include <cxxabi.h>
 
 #include <climits>
-#include <cstring>
 #include <string_view>
 
 namespace tzo::factoryinfo {
@@ -22,11 +21,13 @@
 // std::streambuf itself, which apply to any stream buffer.
 class GetArea : public std::streambuf {
 public:
-    // Returns the next character that `buffer` hands out.
-    static const char* next(std::streambuf& buffer) { return (buffer.*&GetArea::gptr)(); }
-
-    // Returns the end of what `buffer` has read ahead.
-    static const char* end(std::streambuf& buffer) { return (buffer.*&GetArea::egptr)(); }
+    // Returns what `buffer` has read ahead, from the next character that it hands out. Empty for
+    // an unbuffered stream buffer, which has no get area at all: its pointers may be null.
+    static std::string_view ahead(std::streambuf& buffer) {
+        const char* next = (buffer.*&GetArea::gptr)();
+        const char* end = (buffer.*&GetArea::egptr)();
+        return {next, static_cast<std::size_t>(end - next)};
+    }
 
     // Hands out the next `count` characters of the get area of `buffer`; returns nothing.
     static void consume(std::streambuf& buffer, std::size_t count) {
@@ -49,9 +50,8 @@
         if (Traits::eq_int_type(first, Traits::eof())) {
             return std::ios_base::eofbit;
         }
-        const char* next = GetArea::next(buffer);
-        const char* end = GetArea::end(buffer);
-        if (next == end) {
+        const std::string_view ahead = GetArea::ahead(buffer);
+        if (ahead.empty()) {
             buffer.sbumpc();
             taken = true;
             if (Traits::to_char_type(first) == '\n') {
@@ -60,31 +60,26 @@
             line += Traits::to_char_type(first);
             continue;
         }
-        const auto* lf = static_cast<const char*>(std::memchr(next, '\n', end - next));
-        const std::size_t length = (lf ? lf : end) - next;
-        line.append(next, length);
-        GetArea::consume(buffer, lf ? length + 1 : length);
+        const std::size_t lf = ahead.find('\n');
+        const bool ended = lf != std::string_view::npos;
+        line.append(ahead.substr(0, lf)); // all of it when there is no LF
+        GetArea::consume(buffer, ended ? lf + 1 : ahead.size());
         taken = true;
-        if (lf) {
+        if (ended) {
             return std::ios_base::goodbit;
         }
     }
 }
 
-// Sets bad on `in` after its stream buffer threw, as std::getline does: the exception goes on
-// to the caller only when `in` has exceptions enabled for bad. Call it inside the handler.
-// Returns when the exception is not passed on.
-void setBadAfterThrow(std::istream& in) {
-    if ((in.exceptions() & std::ios_base::badbit) == 0) {
-        in.setstate(std::ios_base::badbit);
-        return;
-    }
+// Sets bad on `in` after its stream buffer threw, without the exception that setstate throws
+// when `in` has exceptions enabled for bad. Whether the buffer's own exception goes on is left
+// to the handler that calls this; returns nothing.
+void setBadSilently(std::istream& in) {
     try {
         in.setstate(std::ios_base::badbit);
     } catch (const std::ios_base::failure&) {
-        // The flag is set; the buffer's own exception is the one to pass on.
-    }
-    throw;
+        // The flag is set; if any exception is passed on, it is the buffer's own.
+    }
 }
 
 // Returns true when `in` may be read, as std::istream::sentry decides for unformatted input (and
@@ -102,17 +97,13 @@
 // Returns the line, or a view without data (nothing read) when the get area ends before an LF;
 // the caller then reads the line with readRestOfLine.
 std::string_view lineInGetArea(std::streambuf& buffer) {
-    const char* next = GetArea::next(buffer);
-    const char* end = GetArea::end(buffer);
-    // An unbuffered stream buffer has no get area at all: its pointers may be null.
-    const auto* lf =
-        next == end ? nullptr : static_cast<const char*>(std::memchr(next, '\n', end - next));
-    if (lf == nullptr) {
+    const std::string_view ahead = GetArea::ahead(buffer);
+    const std::size_t lf = ahead.find('\n');
+    if (lf == std::string_view::npos) {
         return {};
     }
-    const std::string_view line(next, lf - next);
-    GetArea::consume(buffer, line.size() + 1);
-    return line;
+    GetArea::consume(buffer, lf + 1);
+    return ahead.substr(0, lf);
 }
 
 // Reads one line of `in` with the flags and exceptions of getLine, `spill` cleared first.
@@ -143,10 +134,15 @@
         }
     } catch (const abi::__forced_unwind&) {
         // A cancelled thread: the unwinding must go on whatever the stream asks for.
-        setBadAfterThrow(in);
+        setBadSilently(in);
         throw;
     } catch (...) {
-        setBadAfterThrow(in);
+        // As std::getline does: the exception goes on to the caller only when `in` has
+        // exceptions enabled for bad.
+        setBadSilently(in);
+        if ((in.exceptions() & std::ios_base::badbit) != 0) {
+            throw;
+        }
         line = spill;
     }
 
@@ -164,8 +160,7 @@
 // Returns true when `line` is `prefix` followed by `name`.
 bool isMarker(std::string_view line, std::string_view prefix, std::string_view name) {
     return line.size() == prefix.size() + name.size() &&
-           std::memcmp(line.data(), prefix.data(), prefix.size()) == 0 &&
-           std::memcmp(line.data() + prefix.size(), name.data(), name.size()) == 0;
+           line.substr(0, prefix.size()) == prefix && line.substr(prefix.size()) == name;
 }
 
 } // namespace
